A crash report names the signal that ended the game, but not what triggered it. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike, although the system tells the handler the difference. The report should state the cause of the signal in readable words, with the fault address when the system supplies one. If a process sent the signal, the report should say whether it was the game itself or which other process. What the report already contains should stay unchanged, and writing it must remain async-signal-safe.

The handler receives more than it uses. `onFatalSignal` has the three-argument signature, yet its `siginfo_t*` parameter has no name, and `writeReport` gets only `sig`. Everything the report can say about the signal itself therefore comes from one signal number, while the kernel has already filled in a structure with the reason, the address and, for a sent signal, the sender.

That loss matters most for SIGSEGV. Suppose that the game reads a field at offset 0x10 through a null pointer, and in another run it writes to a read-only page. With the present lines both runs reach `writeReport` with the same value of `sig`, and the time line is followed directly by the prepared header. The backtrace may separate the two cases, but in a stripped build its frames can be hard to interpret, and the address alone would often settle the question.

With the new lines, the first run gets "cause: SEGV_MAPERR, address not mapped" and then "fault address: 0x10", between the time and the header. The small address points at once to a member access through a null pointer. The second run gets "cause: SEGV_ACCERR, access not permitted" and the address of the page that was hit, so the reader knows that the memory existed and its protection was the obstacle.

The other half of the need is a signal that no instruction caused. SIGABRT is in `kSignals`, and it normally arrives because the process sends it to itself through `abort`. A SIGSEGV or SIGBUS can also come from a `kill` issued elsewhere. In those cases the address field has no meaning, because `siginfo_t` uses the same storage for the sender's pid and uid. The code must therefore look at `si_code` before it reads anything else from the structure.

I do that with `wasSent`, which recognises `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one is what Linux reports for `raise` and `abort`, so without it the most ordinary abort would show up as a bare negative number. If the sender's pid equals `getpid()`, the report says "cause: sent by this process". Otherwise it gives the numbers, for example "cause: sent by pid 812, uid 0", which is a strong hint that something outside the game ended it.

Linux has one more special value, `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives as a SIGSEGV with this code and an address of zero. If I printed that zero as a fault address, a wild pointer would look like a null pointer, which is worse than printing nothing. So `putCause` treats `SI_KERNEL` separately, says that no address was given, and returns. Both Linux-specific names are guarded with `#ifdef`, because POSIX does not define them.

For the remaining codes I need readable text. The numeric values repeat between signals: code 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE on Linux. A lookup by code alone would therefore be wrong, so each entry of `kCauses` holds the signal and the code together. `signalName` uses a switch, and nested switches would work here too, but a table of some twenty rows is easier to check against the documentation and to extend.

`strsignal` and `psiginfo` look like shortcuts, but neither belongs in this handler. The comment above `writeReport` rules out allocation, locks and stdio, and neither function is on the POSIX list of async-signal-safe functions. A loop over a constant array whose strings are literals needs nothing at run time beyond reads, and the output goes through the existing `put` and `putNumber`.

The table cannot be complete, because kernels add codes for particular processors. An unlisted code is written as "code " and its number, so the information survives and can be looked up later. The address is then printed only if the code is positive, since Linux uses positive codes for signals that the kernel generates from a fault. A zero or negative code that `wasSent` does not recognise, such as one from a timer, gets its number and no address.

The address needs hexadecimal output, which `putNumber` does not offer. A decimal address would be awkward to compare with a memory map, and `snprintf` with `%p` is not guaranteed to be safe in a handler. `putAddress` fills a small local buffer from its end, so the digits come out in the right order without a second pass. For 0x1f it stores `f`, then `1`, then the prefix. Zero still produces one digit, because the loop body runs before its condition is tested, and the result is "0x0". The buffer has two characters for the prefix and two for each byte of `std::uintptr_t`, which is exactly the longest possible result. That type is the reason for including `<cstdint>`.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the faulting instruction. I considered two labels, but the cause line directly above already makes the kind of fault clear, so I keep one label and explain the difference in the comment on `putCause`.

The structure is passed straight through as an argument instead of being copied into `HandlerState`. It belongs to this one delivery of the signal and stays valid until the handler returns, so a copy would add shared state for no benefit. The comment above `HandlerState` says that everything the handler reads is prepared there, which is no longer quite true, and I correct it. The `handling` counter still decides who writes, so a second fault cannot add its own cause to the first report.

The new text goes after the complete time line and before `s.header`. Nothing around that point changes its wording, so a person or a test that searches the report for existing text should still find it. The main program enables this handler during its SDK setup, and it needs no different calls to get the additional lines, since no public member function changes.

A test should crash a child process for each route and read the report it leaves. An access to an unmapped address should give `SEGV_MAPERR` and that address in hexadecimal. A call to `abort` should give "sent by this process" and no fault address, at least on Linux. A SIGSEGV that the parent sends with `kill` should name the parent's pid. It is also worth checking that the prepared header still follows, because that shows that the handler got through the new code intact.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,7 +42,8 @@
 // an exception's message into a report.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
-// Everything the handler reads is prepared here beforehand; it only copies and writes.
+// Apart from the siginfo_t that comes with the signal, everything the handler reads is prepared here
+// beforehand; it only copies and writes.
 struct HandlerState {
   char folder[kPathMax] = {};
   char header[kHeaderMax] = {};
@@ -109,6 +111,21 @@
   put(fd, text, digits(value, text));
 }
 
+// Writes an address as "0x" and lower-case hexadecimal digits, without leading zeros.
+void putAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  size_t start = sizeof(text);
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  // Filled from the end, so the digits need no reversing: 0x1f stores f, then 1, then the prefix.
+  do {
+    text[--start] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  put(fd, text + start, sizeof(text) - start);
+}
+
 // Appends to a path buffer; false when it would not fit.
 bool append(char* path, size_t& length, const char* text) {
   const size_t n = std::strlen(text);
@@ -130,9 +147,97 @@
   return "signal";
 }
 
+// What the system's si_code says about a fault. The same number means different things for different
+// signals, so an entry is found by both.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, trace trap"},
+};
+
+// The text for a listed cause, or nullptr.
+const char* causeText(int sig, int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort) instead of a fault causing it.
+bool wasSent(int code) {
+  if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: raise and abort arrive with this code
+#endif
+  return false;
+}
+
+// Writes why the signal came. siginfo_t keeps the sender and the address in the same storage, so
+// si_code decides which of them may be read. The address is the memory accessed for SIGSEGV and
+// SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+void putCause(int fd, int sig, const siginfo_t& info) {
+  put(fd, "cause: ");
+  if (wasSent(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      put(fd, "sent by this process\n");
+      return;
+    }
+    put(fd, "sent by pid ");
+    putNumber(fd, info.si_pid);
+    put(fd, ", uid ");
+    putNumber(fd, info.si_uid);
+    put(fd, "\n");
+    return;
+  }
+#ifdef SI_KERNEL
+  // The address is zero here even for a wild pointer; printing it would suggest a null pointer.
+  if (info.si_code == SI_KERNEL) {
+    put(fd, "SI_KERNEL, raised by the kernel without an address\n");
+    return;
+  }
+#endif
+  if (const char* text = causeText(sig, info.si_code)) {
+    put(fd, text);
+  } else {
+    put(fd, "code ");
+    putNumber(fd, info.si_code);
+  }
+  put(fd, "\n");
+  if (info.si_code <= 0) return;  // not a fault, so there is no address
+  put(fd, "fault address: ");
+  putAddress(fd, info.si_addr);
+  put(fd, "\n");
+}
+
 // Runs inside the signal handler, so it must not allocate, lock or use stdio. Every return before
 // the open leaves no file behind.
-void writeReport(int sig) {
+void writeReport(int sig, const siginfo_t& info) {
   HandlerState& s = state();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -164,6 +269,7 @@
   put(fd, "\ntime: ");
   putNumber(fd, static_cast<long long>(now.tv_sec));
   put(fd, "\n");
+  putCause(fd, sig, info);
   put(fd, s.header, s.headerLength);
   if (s.hasException) {
     put(fd, "uncaught exception: ");
@@ -191,9 +297,9 @@
   ::rename(tempPath, finalPath);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   // A second fault while reporting (or on another thread) only ends the process.
-  if (state().handling.fetch_add(1) == 0) writeReport(sig);
+  if (state().handling.fetch_add(1) == 0) writeReport(sig, *info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // blocked until the handler returns, then ends the process with this signal
 }
